In the attachments dialog, a file can only be attached through the Add button, one file dialog at a time. Someone who already has the files open in a file manager must find each of them again. Let the user drop files from a file manager anywhere on the dialog, or paste copied files with the usual paste key while it is active. Several files may come at once and keep their order. Folders, missing files and non-local addresses are skipped. Paths that Add refuses are refused here with the same message. The source files must stay where they are.

The only way into the list from the user's side is the `clicked` signal of `m_add`, which is connected to `chooseFile`. Beside it, `createControls` connects Remove, OK and Cancel and nothing else that could bring a file in. Attaching five files that sit next to each other in a file manager therefore probably means five trips through a file dialog, although the user already has them selected in another window.

The cause is simple. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and `createControls` goes from `setUpDialogFrame` straight to building `m_files` without calling it. There is also no shortcut for paste. Both gestures deliver the same thing, a `QMimeData` with a list of URLs, so one function can read them and the two entry points can stay thin.

The natural Qt way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs two new declarations in the header, and I want to keep this change inside the source file, since nothing outside it needs to know. An event filter does the same job: `FileDropFilter` is a small `QObject` in the unnamed namespace, owned by the dialog and installed on it. It needs no `Q_OBJECT` because it has no signals or slots of its own.

I install the filter on the dialog and not on the table's viewport. When the widget under the cursor does not accept drops, Qt looks upwards through its parents for one that does, so the dialog receives drags over the table, the buttons and the status line alike. The user has a larger target, and the table's own drag and drop settings stay out of it.

For adding the files I go through `addFile`. It is public, it is documented as what Add does once a file is chosen, and it refuses a path that contains "|" or is too long with a message. Using it means that a dropped file and a chosen file obey the same rules, and the table and the editor stay in step without a second copy of that logic. With several files, `addFile` runs once for each in order, so the last file that is accepted ends up selected. A refused one gets its own message, which is acceptable because such paths are rare.

`attachableFiles` decides what counts as a file. It skips URLs that are not local, since an attachment is stored as a path, and then asks `QFileInfo::isFile`, which is false for a folder and for a path that no longer exists. A folder is easy to drag along by accident, and it would make no sense as an attachment. Paths go through `fromQPath` and not `fromQString`, because the core keeps a path as the system's bytes.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that confirms a move can cause the source to delete the file afterwards. That would leave the list pointing at nothing. So the filter does not use `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it ignores the drag if `possibleActions` does not include a copy. `QDragEnterEvent` derives from `QDropEvent`, so the same lines answer both events, and Qt carries the action accepted on entry over to the move events that follow.

The files are not added inside the drop event itself. `addFile` can open a message box, which runs a nested event loop, and on some platforms the source application waits until the drop handler returns. A file manager that hangs until someone answers our message would be a poor result. The filter therefore accepts the drop and queues the adding with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the call is dropped if the dialog is gone by then.

Paste has no such problem, because a shortcut activation involves no other process that waits for us. The handler reads `QGuiApplication::clipboard()->mimeData()` and adds the files directly. I turn auto-repeat off on the `QShortcut`: the same file may legitimately appear twice in the list, so a key held slightly too long would otherwise append the same files again and again. If files were cut and not copied in the file manager, we still only read their URLs, so nothing moves.

Take a drag that holds the file `/tmp/a.txt` and the folder `/tmp/photos`. At present the dialog does not accept drops, so the cursor shows that the drop is refused and the list stays as it was. With the filter, `attachableFiles` returns just `/tmp/a.txt`, the drag is accepted as a copy, and after the drop one row for that file is added. If only `/tmp/photos` is dragged, the result is empty, the event is ignored, and the cursor still shows a refusal.

For paste, take a clipboard with `/tmp/a.txt` and `/tmp/b|c.txt`, both existing files. Today the paste key has no handler in the dialog. With the shortcut, both paths pass `isFile` and reach `addFile` in that order: the first becomes a row, and the second is refused with the message about the separator. A clipboard that holds plain text has no URLs, so `attachableFiles` returns an empty vector and nothing changes.

One comment has to change with this. The remark above `setEditTriggers` says that rows change only through Add and Remove, and that stops being true once files also arrive by drop and paste. The real invariant is that such changes go through `addFile` and `removeSelected`, so the comment should say that. The comment at the top of the file also gets a short description of the two new ways in, because that is where a reader looks for what the dialog does.

A test can drive all of this without a real file manager. It should send a `QDragEnterEvent` with a temporary file's URL to the dialog and check that the event is accepted with `Qt::CopyAction`, even when the proposed action is a move. It should then send a `QDropEvent` and wait with `QTRY_COMPARE` for the row count, since the adding is queued. A folder alone must leave the event ignored and the list unchanged.

For paste, the test should put two file URLs on the clipboard, trigger the key sequence on the shown dialog, and check that `list()` ends with the two paths in clipboard order. A third case with a folder between the two files would pin down that skipping one entry does not stop the rest. Tests that call `addFile` and `removeSelected` directly should not be affected, because the new code only calls `addFile` from outside and adds no state to the dialog class.

@@ -1,4 +1,7 @@
 // attachments_dialog: see attachments_dialog.h.
+//
+// Besides Add, files come in from a file manager: dropped anywhere on the dialog (FileDropFilter)
+// or pasted from the clipboard. Both end in addFile, so the same paths are refused.
 #include "pages/attachments_dialog.h"
 
 #include "data/message_size.h"
@@ -10,10 +13,23 @@
 #include "ui/gui_path.h"
 #include "ui/gui_text.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace postvane {
 namespace {
@@ -30,6 +46,66 @@
 QString text(const char* key) {
     return toQString(ProgramText(key));
 }
+
+// The files named by dropped or pasted data, in the order given. Folders, missing files and
+// addresses that are not local cannot be attached and are left out.
+std::vector<std::string> attachableFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.push_back(fromQPath(path));
+    }
+    return paths;
+}
+
+// Each path goes the way of a file chosen with Add, including the message for a refused one.
+void addFiles(AttachmentsDialog& dialog, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        dialog.addFile(path);
+}
+
+// Lets the dialog take files dropped on it. The controls do not accept drops themselves, so Qt
+// hands the dialog every drag over them as well. Owned by the dialog.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(AttachmentsDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so both are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = attachableFiles(drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added once the drop is over: addFile may show a message, and the program the files come
+        // from may wait until this handler returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_dialog,
+                [&dialog = m_dialog, paths = std::move(paths)] { addFiles(dialog, paths); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    AttachmentsDialog& m_dialog;
+};
 
 } // namespace
 
@@ -52,14 +128,15 @@
     // The dialog and every control below are sized in dialog units taken from the font, so the
     // layout scales with the font rather than with fixed pixels.
     setUpDialogFrame(*this, units, 300, 170);
+    new FileDropFilter(*this);
 
     m_files = new QTableWidget(0, 2, this);
     m_files->setHorizontalHeaderLabels({text("UI_ATTDLG3"), text("UI_ATTDLG4")});
     m_files->setShowGrid(true);
     m_files->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No in-place editing: rows change only through Add and Remove, which keeps the table and the
-    // editor in step.
+    // No in-place editing: rows change only through addFile and removeSelected, which keeps the
+    // table and the editor in step.
     m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_files->setWordWrap(false);
     m_files->setTextElideMode(Qt::ElideMiddle);
@@ -100,6 +177,12 @@
     // out.
     setColumnWidths();
 
+    // Files copied in a file manager can be pasted. No auto-repeat: the list may hold a file
+    // twice, so a key held down would keep adding the same ones.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { addFiles(*this, attachableFiles(QGuiApplication::clipboard()->mimeData())); });
     connect(m_add, &QPushButton::clicked, this, &AttachmentsDialog::chooseFile);
     connect(m_remove, &QPushButton::clicked, this, &AttachmentsDialog::removeSelected);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
